The start-up tests drive one accepted configuration, 19200 baud with even parity, and look only at the settings of the port that opens. No byte ever crosses the line, so a port left in text mode would pass even though it garbles binary frames. Accepting the presets unchanged, choosing odd parity and starting again after other choices are not covered either. Please cover those starts, check that every byte value survives both directions on an opened port, check the parity by its named value, and confirm that a port that cannot be opened stays closed.

The start-up tests hold a pseudo-terminal and let the program open its slave side as a serial port. At present the Pty class only offers Settings and Path. The test can therefore ask which speed the line has, but it cannot read what the program sends or send anything back. The tests establish that a port was opened and configured, and they stop there.

That leaves a real gap, because this window exists to exchange binary frames. A terminal that opens in its default text mode has the right speed and counts as open, yet it changes the data. On output, a 0x0A is typically expanded to 0x0D 0x0A. On input, 0x03 is taken as an interrupt character and 0x0D becomes 0x0A. The checks on GetPortOpen, on the speed and on the settings string would all pass on such a line.

The second gap is the range of starts. The accepted configuration in OkPassesTheChosenSettingsToTheMainWindow is 19200 baud with even parity. The cancelled start looks at the presets in the settings dialog, with a comment saying that every start offers them. It never accepts them, and it never follows a start in which something else was chosen. A dialog that remembered the last choice, or presets that were displayed but not passed on, would go unnoticed.

For the traffic I give Pty a Read and a Write on its master side. Read polls for at most two seconds before each piece and collects until it has the requested count, because a terminal is free to deliver the bytes in several parts. It appends everything that each read returns, so surplus bytes in a piece show up as a difference in the comparison. Write throws std::runtime_error on a short write, which is how the constructor already reports a failing openpty.

The check itself, ExpectBytesCrossUnchanged, sends the 256 byte values from 0x00 to 0xFF through the window's m_comm and compares what the master side receives. It then sends the same 256 bytes the other way. I prefer this to a single request frame, since one frame contains only a handful of values and could easily miss the one that a terminal setting alters. The full range needs no list of special characters that somebody has to keep right.

I considered running a whole exchange through the window's Exchange member, with the test answering as the meter. That needs a second thread, because the exchange drops pending input before it sends and then waits in the same call. It would also mix the framing and reply search into a test about start-up. Using SetOutput and GetInput keeps the subject to one question: whether the port that InitInstance opened carries bytes faithfully.

Receiving on the program's side needs a little care. GetInput returns what is waiting at that moment, so a single call straight after Pty::Write could come back empty or partial. The loop asks GetInBufferCount first and calls WaitForInput on the attached device only when nothing is waiting, for up to 100 ms. It gives up after 20 rounds, so a broken line fails the comparison after about two seconds instead of hanging the test binary.

Take the byte 0x0A as an example. Under the present lines it is never sent, so a port that turned it into two bytes would still give 19200 for the speed and "19200,E,8,1" for the settings, and the test would pass. Under the new lines the master side would collect 0x0D 0x0A where the single 0x0A belongs, and the comparison with the 256 expected values would fail. On a raw line both directions compare equal.

The new start-up case runs the program twice. The first run clicks 1013 and 1015, enters port 2 and accepts, and the main window must hold odd parity and the settings string "19200,O,8,1". Button 1015 stands between 1014, which is checked as a preset, and 1016, which gives even parity. The parity values follow the order of the radio buttons, so this button means Odd.

The second run must show the presets again and accepts them without touching a control. The window then has to hold a default LinkSettings, which is no parity, 9600 baud and port 1. Its settings string must be "9600,N,8,1", its poll interval 700 and its line speed B9600. If the first run's choice leaked into the second, the dialog would show port 2 and button 1013 checked, and ExpectPresets would already fail there. Today no test performs that sequence.

The preset checks now serve two tests, so I move them into ExpectPresets. The cancelled start calls it and loses nothing: the title, port text "1" and the two checked buttons 1012 and 1014 are still verified. The comment about every start offering the same presets moves with them, and the new case now backs it up.

The parity check in the existing case compares m_nParity with the bare number 2. The member's type is the scoped enumeration qm::link::Parity, which does not convert to an integer, so the comparison should name the enumerator. Parity::Even has the value 2, so the requirement is the same one, stated in a form that the type supports. The new case uses Parity::Odd in the same way.

The case with a path that cannot be opened currently looks at the window's status text and finds it empty. That is indirect evidence. I add that GetPortOpen is false and that m_nPort is 6, so the test says outright that the window runs with the chosen port number and without an open port. Both should follow from the link settings being handed over before the window initialises and from the failed open leaving the device closed.

Two points deserve attention when this runs. The byte comparison presumes that the window sends nothing by itself during initialisation; that is probably so, since the existing case finds the poll timer stopped. The line still drops the parity flag, as the comment in the even-parity case notes, so parity is pinned through the settings string and the window's member and not through termios. The program itself does not change, and the added checks only observe it.

@@ -2,13 +2,16 @@
 // the program's own serial port, so the port it opens is a pseudo-terminal held by the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QSerialPort>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/monitor_app.h"
 #include "tests/support/harness.h"
@@ -45,6 +48,22 @@
     return t;
   }
   const std::string& Path() const { return path_; }
+  // What the program sent: collects until `count` bytes are in or none comes for two seconds.
+  std::vector<uint8_t> Read(size_t count) {
+    std::vector<uint8_t> got;
+    uint8_t piece[64];
+    pollfd waiting{master_, POLLIN, 0};
+    while (got.size() < count && ::poll(&waiting, 1, 2000) > 0) {
+      const ssize_t n = ::read(master_, piece, sizeof piece);
+      if (n <= 0) break;
+      got.insert(got.end(), piece, piece + n);
+    }
+    return got;
+  }
+  void Write(const std::vector<uint8_t>& bytes) {
+    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("write");
+  }
 
  private:
   std::string var_;
@@ -53,15 +72,36 @@
   int slave_ = -1;
 };
 
+// Every start offers the same presets.
+void ExpectPresets(fw::CDialog& d) {
+  EXPECT_EQ(d.GetWindowText(), Q("通讯设置"));
+  EXPECT_EQ(d.GetDlgItemText(1000), "1");
+  EXPECT_TRUE(d.IsDlgButtonChecked(1012));
+  EXPECT_TRUE(d.IsDlgButtonChecked(1014));
+}
+
+// Sends every byte value both ways over the open port: a line left in text mode would alter some.
+void ExpectBytesCrossUnchanged(Pty& pty, qm::link::CMSComm& comm) {
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  comm.SetOutput(bytes);
+  EXPECT_EQ(pty.Read(bytes.size()), bytes);
+
+  pty.Write(bytes);
+  std::vector<uint8_t> got;
+  for (int round = 0; round < 20 && got.size() < bytes.size(); ++round) {
+    if (comm.GetInBufferCount() == 0) comm.Device()->WaitForInput(100);
+    const std::vector<uint8_t> piece = comm.GetInput();
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(got, bytes);
+}
+
 TEST(StartUp, CancelEndsWithoutAWindowAndWithoutTouchingAPort) {
   Pty pty(1);
   CMonitorApp app;
   QueueModal([](fw::CDialog& d) {
-    // Every start offers the same presets.
-    EXPECT_EQ(d.GetWindowText(), Q("通讯设置"));
-    EXPECT_EQ(d.GetDlgItemText(1000), "1");
-    EXPECT_TRUE(d.IsDlgButtonChecked(1012));
-    EXPECT_TRUE(d.IsDlgButtonChecked(1014));
+    ExpectPresets(d);
     d.Click(fw::IDCANCEL);
     return d.Result();
   });
@@ -92,7 +132,7 @@
     if (!dlg) return fw::IDCANCEL;
     EXPECT_EQ(app.m_pMainWnd, dlg);
     EXPECT_EQ(dlg->m_nBaud, 19200);
-    EXPECT_EQ(dlg->m_nParity, 2);
+    EXPECT_EQ(dlg->m_nParity, qm::link::Parity::Even);
     EXPECT_EQ(dlg->m_nPort, 3);
     EXPECT_EQ(dlg->GetDlgItemText(1057), Q("串行口: 3 \r\n\r\n波特率:19200 \r\n\r\n校验位:偶校验"));
     EXPECT_EQ(dlg->m_nPollInterval, 500u);
@@ -101,6 +141,7 @@
     EXPECT_EQ(::cfgetospeed(&t), speed_t{B19200});
     // A pseudo-terminal drops parity from its settings; the control still holds what it was given.
     EXPECT_EQ(dlg->m_comm.GetSettings(), "19200,E,8,1");
+    ExpectBytesCrossUnchanged(pty, dlg->m_comm);
     EXPECT_FALSE(dlg->IsTimerRunning(CMonitorDlg::kPollTimer));
     d.Click(fw::IDCANCEL);
     return d.Result();
@@ -115,6 +156,46 @@
   EXPECT_TRUE(again.open(QIODevice::ReadWrite)) << again.errorString().toStdString();
 }
 
+TEST(StartUp, EachStartBeginsFromThePresetsWhateverTheLastOneChose) {
+  Pty com1(1);
+  Pty com2(2);
+  QueueModal([](fw::CDialog& d) {
+    d.Click(1013);
+    d.Click(1015);
+    d.SetDlgItemText(1000, "2");
+    d.Click(fw::IDOK);
+    return d.Result();
+  });
+  QueueModal([](fw::CDialog& d) {
+    auto& dlg = dynamic_cast<CMonitorDlg&>(d);
+    EXPECT_EQ(dlg.m_nParity, qm::link::Parity::Odd);
+    EXPECT_EQ(dlg.m_comm.GetSettings(), "19200,O,8,1");
+    d.Click(fw::IDCANCEL);
+    return d.Result();
+  });
+  EXPECT_FALSE(CMonitorApp().InitInstance());
+
+  QueueModal([](fw::CDialog& d) {
+    ExpectPresets(d);
+    d.Click(fw::IDOK);
+    return d.Result();
+  });
+  QueueModal([&](fw::CDialog& d) {
+    auto& dlg = dynamic_cast<CMonitorDlg&>(d);
+    EXPECT_EQ(dlg.GetLinkSettings(), qm::link::LinkSettings{});
+    EXPECT_EQ(dlg.m_comm.GetSettings(), "9600,N,8,1");
+    EXPECT_EQ(dlg.m_nPollInterval, 700u);
+    const termios t = com1.Settings();
+    EXPECT_EQ(::cfgetospeed(&t), speed_t{B9600});
+    ExpectBytesCrossUnchanged(com1, dlg.m_comm);
+    d.Click(fw::IDCANCEL);
+    return d.Result();
+  });
+  EXPECT_FALSE(CMonitorApp().InitInstance());
+  EXPECT_EQ(qmtest::PendingModals(), 0u);
+  EXPECT_TRUE(qmtest::Messages().empty());
+}
+
 TEST(StartUp, APortThatCannotBeOpenedIsReportedAndTheWindowStillRuns) {
   ::setenv("QM7410_COM6", "/tmp/qm7410-no-such-port", 1);
   CMonitorApp app;
@@ -125,6 +206,9 @@
   });
   QueueModal([](fw::CDialog& d) {
     EXPECT_EQ(d.GetDlgItemText(1057), "");
+    auto& dlg = dynamic_cast<CMonitorDlg&>(d);
+    EXPECT_EQ(dlg.m_nPort, 6);
+    EXPECT_FALSE(dlg.m_comm.GetPortOpen());
     d.Click(fw::IDCANCEL);
     return d.Result();
   });
